Each folder setting in `CDirSettings` is spelled out by hand in several places. Its key is in one table, its existence check and message are in `ApplyDialog`, its assignment is further down, and its help sub-folders are in `BuildHelpDirs`. Forgetting one place when a folder is added compiles cleanly and silently drops a dialog value or a check.

Describe a folder's keys, dialog field, message and documentation sub-folders together, and do the same for the three path lists. Stored keys and their order, the choice of reported message, directory numbers and the `Dump` text must stay as they are.

The two tables at the top already do half of the job. `s_strings` pairs a section and a key with a member of `CDirSettings`, and `Load` and `Save` both walk it, so these two functions cannot disagree about a key. `s_lists` does the same for the count key, the numbered keys and the list member.

The other half is written out by hand. `ApplyDialog` has its own table of seven paths with seven messages, then seven assignments from `values` to the members, then three more for the lists. `BuildHelpDirs` has one branch each for `m_strDocPath`, `m_strBeanDocPath` and `m_strJSDKDocPath`, and `Dump` names the three lists once more. The same folder therefore appears in up to four places that nothing ties together.

The danger is that an omission is silent. If someone adds an eighth folder to `s_strings` and to the checks but forgets the assignment, the dialog validates the path, returns `TRUE` and keeps the old value. If the check is forgotten instead, a path that does not exist is accepted without a message. The compiler notices neither mistake, because every piece is valid by itself.

The natural cure is to widen the tables that exist. `CStringKey` becomes `CFolder`, which keeps the section, key and member and gains the matching member of `CDialogValues`, the message, a check order and the help sub-folders. `CPathList` gains the matching dialog list and the name that `Dump` prints. Pointers to members are already the idiom here, so nothing unfamiliar comes in.

I considered a second table just for the dialog, next to the first one. That would shorten `ApplyDialog`, but a new folder would still need two entries that have to match. Turning `CDialogValues` into an array indexed by folder would be neater still, but it is a public struct with named fields that the dialog side fills in, so its shape has to stay.

The main obstacle is order. `Save` writes the Java folders first, then `Mosk`, then `Browser`, and a fresh settings file takes its order from those writes. `ApplyDialog`, however, checks the browser path first. If I simply reuse the table order for the checks, a user with two bad paths gets a different message. If I reorder the table, a new file is laid out differently.

So each folder carries `nCheckOrder`, and `FindMissingFolder` returns the missing folder with the lowest number. It skips any entry whose number is higher than that of the missing folder it already holds, so it does not call `stat` on paths that cannot change the answer. The numbers reproduce today's sequence: browser, program files, sources, documentation, bean kit, server kit, program folder.

Take a dialog where `strBrowserPath` is "/no/browser" and `strDocPath` is "/no/docs", neither of which exists, and the other paths are empty. Today the loop meets the browser first, shows "Browser file path does not exist" and returns `FALSE`. In the new version the walk first finds the documentation folder with order 4, passes over the bean, server kit and program entries, and then finds the browser with order 1, which replaces it. The message and the result are the same.

The rule that nothing is stored on a refusal also has to survive. The search finishes before the first assignment, and a non-null result returns straight after the message box. Empty paths still count as acceptable, and `stat` still accepts a file as well as a folder, which matters for the browser because its setting may well name an executable.

For the help list, the table order already fits. The documentation folder comes before the bean kit and the server kit, just as the three branches do today, and the remaining folders have a null pointer and a count of 0, so they contribute nothing. The program folder is deliberately one of these. Its entries come ahead of the documentation and also set the directory numbers and the tips file, so that block stays in `BuildHelpDirs`.

These positions are stored as directory numbers, so they need care. With a program folder, `m_strDocPath` set to "/jdk/docs" and `m_strBeanDocPath` set to "/beans", two program entries and 29 documentation entries come first, and "/beans/javadoc" gets number 32. If the documentation path is empty, it gets number 3. The new loop adds the same strings in the same sequence, so both numbers hold. A comment on the table now says that its order fixes these positions.

One side effect does not belong in the table. Today `bWarning` is cleared inside the documentation branch, and neither the bean kit nor the server kit touches it. I keep that as an explicit test of `m_strDocPath` before the loop. A flag column for a single folder would only hide the rule.

In `ApplyDialog` the single folders and the lists are now stored before `UpdateApiDocDir` runs, whereas today the lists are stored after it. That function computes the API folder from `m_strDocPath`, which is already in place either way, so I expect no difference. The rebuild of the help list and the rescue of the user folders follow as before. `Dump` walks `s_lists`, whose order of program files, sources and documentation matches the three calls it makes now.

Tests should pin the places where a slip in the table would show. One case should give two missing paths including the browser and expect the browser's message, with every member unchanged. Another should fill every dialog field and list with distinct values and check that each one reaches its own member, since two swapped pointers of the same type still compile. The bean kit number with and without a documentation folder, and the key order in a freshly saved file, complete the set.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the folder settings through a CProfile. The two tables of pointers to members
- * drive both Load and Save, so each key is named in one place only. Load fills the strings first,
- * then the three path lists, which can fall back to the strings just read. BuildHelpDirs lays out
- * the help directory list, whose positions are stored as directory numbers, so the order in which
- * entries are added is part of the format. ApplyDialog checks that the dialog's paths exist,
- * stores them and rebuilds that list while keeping the in-memory user folders from index
- * FIRST_USER_DIR on.
+ * Reads and writes the folder settings through a CProfile. Two tables describe the settings:
+ * s_folders has one entry for each single folder, s_lists one for each path list. Load, Save and
+ * ApplyDialog walk both tables, BuildHelpDirs takes the documentation folders from s_folders and
+ * Dump takes the lists from s_lists, so a setting's key, its dialog field and its message stand
+ * side by side. Dump writes the single folders itself, in an order of its own.
+ *
+ * Load fills the single folders first, then the three path lists, which can fall back to the
+ * folders just read. BuildHelpDirs lays out the help directory list, whose positions are stored as
+ * directory numbers, so the order in which entries are added is part of the format. ApplyDialog
+ * checks that the dialog's paths exist, stores them and rebuilds that list while keeping the
+ * in-memory user folders from index FIRST_USER_DIR on.
  */
 #include "DirSettings.h"
 
@@ -18,36 +22,74 @@
 namespace {
 
 // Describes one path list: the key holding its count, the prefix of its numbered keys, the list
-// member, and the single-path member used when no count is stored.
+// member, the single-path member used when no count is stored, the list the Directories dialog
+// hands back for it, and the name Dump prints.
 struct CPathList {
     const char* pszCountKey;
     const char* pszMemberKey;
     CStringArray CDirSettings::* pList;
     CString CDirSettings::* pSingle;
-};
-
+    CStringArray CDirSettings::CDialogValues::* pDialogList;
+    const char* pszName;
+};
+
+// Save and Dump write the lists in this order.
 const CPathList s_lists[] = {
-    {"ExePathCount", "ExePath", &CDirSettings::m_ExePaths, &CDirSettings::m_strExePath},
-    {"SrcPathCount", "SrcPath", &CDirSettings::m_SrcPaths, &CDirSettings::m_strSourcePath},
-    {"DocPathCount", "DocPath", &CDirSettings::m_DocPaths, &CDirSettings::m_strDocPath},
-};
-
-struct CStringKey {
+    {"ExePathCount", "ExePath", &CDirSettings::m_ExePaths, &CDirSettings::m_strExePath,
+     &CDirSettings::CDialogValues::exePaths, "ExePaths"},
+    {"SrcPathCount", "SrcPath", &CDirSettings::m_SrcPaths, &CDirSettings::m_strSourcePath,
+     &CDirSettings::CDialogValues::srcPaths, "SrcPaths"},
+    {"DocPathCount", "DocPath", &CDirSettings::m_DocPaths, &CDirSettings::m_strDocPath,
+     &CDirSettings::CDialogValues::docPaths, "DocPaths"},
+};
+
+// The help sub-folders of the bean kit's and the server kit's documentation; those of the JDK's
+// documentation are CDirSettings::s_docSubfolders.
+const char* const s_beanDocSubfolders[1] = {"/javadoc"};
+const char* const s_jsdkDocSubfolders[1] = {"/apidoc"};
+
+// Describes one single folder.
+struct CFolder {
+    // Where the settings file keeps it, and the member that holds it.
     const char* pszSection;
     const char* pszKey;
     CString CDirSettings::* pValue;
-};
-
-// Each entry names a section, a key and a string member; Load and Save both walk these same
-// entries.
-const CStringKey s_strings[] = {
-    {"Java", "ExePath", &CDirSettings::m_strExePath},
-    {"Java", "SourcePath", &CDirSettings::m_strSourcePath},
-    {"Java", "DocPath", &CDirSettings::m_strDocPath},
-    {"Java", "BeanDocPath", &CDirSettings::m_strBeanDocPath},
-    {"Java", "JSDKDocPath", &CDirSettings::m_strJSDKDocPath},
-    {"Mosk", "Path", &CDirSettings::m_strProgramPath},
-    {"Browser", "Path", &CDirSettings::m_strBrowserPath},
+    // The Directories dialog's field for it, and the message when the path there does not exist.
+    CString CDirSettings::CDialogValues::* pDialogValue;
+    const char* pszMissing;
+    // When several paths do not exist, the one with the lowest number is reported. This is not
+    // the table's order: the dialog checks the browser first, Save writes it last.
+    int nCheckOrder;
+    // The sub-folders it adds to the help directory list; null and 0 when it adds none.
+    const char* const* ppszHelpSubfolders;
+    int nHelpSubfolders;
+};
+
+// Save writes the keys in this order, and BuildHelpDirs adds the help sub-folders in this order:
+// moving an entry that has some changes the stored directory numbers. The program folder has none
+// here because BuildHelpDirs puts its entries ahead of all the others.
+const CFolder s_folders[] = {
+    {"Java", "ExePath", &CDirSettings::m_strExePath,
+     &CDirSettings::CDialogValues::strExePath, "Java EXE files path does not exist", 2,
+     nullptr, 0},
+    {"Java", "SourcePath", &CDirSettings::m_strSourcePath,
+     &CDirSettings::CDialogValues::strSourcePath, "Java Source files path does not exist", 3,
+     nullptr, 0},
+    {"Java", "DocPath", &CDirSettings::m_strDocPath,
+     &CDirSettings::CDialogValues::strDocPath, "Java DOC path does not exist", 4,
+     CDirSettings::s_docSubfolders, CDirSettings::DOC_SUBFOLDER_COUNT},
+    {"Java", "BeanDocPath", &CDirSettings::m_strBeanDocPath,
+     &CDirSettings::CDialogValues::strBeanDocPath, "Java Bean DOC path does not exist", 5,
+     s_beanDocSubfolders, 1},
+    {"Java", "JSDKDocPath", &CDirSettings::m_strJSDKDocPath,
+     &CDirSettings::CDialogValues::strJSDKDocPath, "Java Server SDK DOC path does not exist", 6,
+     s_jsdkDocSubfolders, 1},
+    {"Mosk", "Path", &CDirSettings::m_strProgramPath,
+     &CDirSettings::CDialogValues::strProgramPath, "Mosk program path does not exist", 7,
+     nullptr, 0},
+    {"Browser", "Path", &CDirSettings::m_strBrowserPath,
+     &CDirSettings::CDialogValues::strBrowserPath, "Browser file path does not exist", 1,
+     nullptr, 0},
 };
 
 // For example, ("ExePath", 3) gives "ExePath3"; the numbered keys start at 1.
@@ -56,6 +98,24 @@
     CString strKey;
     strKey.Format("%s%d", pszName, n);
     return strKey;
+}
+
+// The folder to report when paths of the dialog do not exist: of those missing, the one with the
+// lowest nCheckOrder; null when every path is fine. Empty paths are not checked.
+const CFolder* FindMissingFolder(const CDirSettings::CDialogValues& values)
+{
+    const CFolder* pMissing = nullptr;
+    for (const CFolder& folder : s_folders) {
+        // A folder that comes later in the check order cannot replace the one already found.
+        if (pMissing && folder.nCheckOrder > pMissing->nCheckOrder)
+            continue;
+        const CString& strPath = values.*folder.pDialogValue;
+        struct stat st;
+        // stat succeeds for a file as well as a folder, so either is accepted.
+        if (!strPath.IsEmpty() && ::stat(strPath, &st) != 0)
+            pMissing = &folder;
+    }
+    return pMissing;
 }
 
 } // namespace
@@ -99,8 +159,8 @@
     // The help list is only emptied here; BuildHelpDirs must run afterwards before directory
     // numbers can be used.
     m_HelpDirs.RemoveAll();
-    for (const CStringKey& key : s_strings)
-        this->*key.pValue = profile.GetString(key.pszSection, key.pszKey, this->*key.pValue);
+    for (const CFolder& folder : s_folders)
+        this->*folder.pValue = profile.GetString(folder.pszSection, folder.pszKey, this->*folder.pValue);
 
     for (const CPathList& list : s_lists) {
         CStringArray& paths = this->*list.pList;
@@ -158,16 +218,17 @@
         m_nProgramHelpDirNumber = 2;
         m_strTipsFile = m_strProgramPath + "/tips.txt";
     }
-    if (!m_strDocPath.IsEmpty()) {
-        for (const char* pszSub : s_docSubfolders)
-            m_HelpDirs.Add(m_strDocPath + pszSub);
-        // bWarning is only ever cleared here, never set.
+    // bWarning is only ever cleared here, never set, and only the JDK's documentation clears it.
+    if (!m_strDocPath.IsEmpty())
         bWarning = FALSE;
-    }
-    if (!m_strBeanDocPath.IsEmpty())
-        m_HelpDirs.Add(m_strBeanDocPath + "/javadoc");
-    if (!m_strJSDKDocPath.IsEmpty())
-        m_HelpDirs.Add(m_strJSDKDocPath + "/apidoc");
+    // An empty folder adds nothing, so the entries of the folders after it move up.
+    for (const CFolder& folder : s_folders) {
+        const CString& strFolder = this->*folder.pValue;
+        if (strFolder.IsEmpty())
+            continue;
+        for (int i = 0; i < folder.nHelpSubfolders; ++i)
+            m_HelpDirs.Add(strFolder + folder.ppszHelpSubfolders[i]);
+    }
     // At most 2 + 29 + 2 = 33 entries come before this point, so the padding always runs and the
     // user folders always begin at index FIRST_USER_DIR.
     while (m_HelpDirs.GetSize() < FIRST_USER_DIR)
@@ -183,8 +244,8 @@
 BOOL CDirSettings::Save(CProfile& profile) const
 {
     BOOL bOk = TRUE;
-    for (const CStringKey& key : s_strings)
-        bOk = CSettingsFile::WriteString(profile, key.pszSection, key.pszKey, this->*key.pValue) && bOk;
+    for (const CFolder& folder : s_folders)
+        bOk = CSettingsFile::WriteString(profile, folder.pszSection, folder.pszKey, this->*folder.pValue) && bOk;
     for (const CPathList& list : s_lists) {
         const CStringArray& paths = this->*list.pList;
         bOk = CSettingsFile::WriteInt(profile, "Java", list.pszCountKey, paths.GetSize()) && bOk;
@@ -207,40 +268,17 @@
 
 BOOL CDirSettings::ApplyDialog(const CDialogValues& values, CProfile& profile, BOOL& bWarning)
 {
-    const struct {
-        const CString& strPath;
-        const char* pszMessage;
-    } checks[] = {
-        {values.strBrowserPath, "Browser file path does not exist"},
-        {values.strExePath, "Java EXE files path does not exist"},
-        {values.strSourcePath, "Java Source files path does not exist"},
-        {values.strDocPath, "Java DOC path does not exist"},
-        {values.strBeanDocPath, "Java Bean DOC path does not exist"},
-        {values.strJSDKDocPath, "Java Server SDK DOC path does not exist"},
-        {values.strProgramPath, "Mosk program path does not exist"},
-    };
-    for (const auto& check : checks) {
-        struct stat st;
-        // stat succeeds for a file as well as a folder, so either is accepted. Empty paths are not
-        // checked.
-        if (!check.strPath.IsEmpty() && ::stat(check.strPath, &st) != 0) {
-            AfxMessageBox(check.pszMessage, MB_OK | MB_ICONINFORMATION);
-            // The member values are changed only after every check has passed, so a refusal leaves
-            // the settings as they were.
-            return FALSE;
-        }
-    }
-    m_strBrowserPath = values.strBrowserPath;
-    m_strExePath = values.strExePath;
-    m_strSourcePath = values.strSourcePath;
-    m_strDocPath = values.strDocPath;
-    m_strBeanDocPath = values.strBeanDocPath;
-    m_strJSDKDocPath = values.strJSDKDocPath;
-    m_strProgramPath = values.strProgramPath;
+    // The member values are changed only after every check has passed, so a refusal leaves the
+    // settings as they were.
+    if (const CFolder* pMissing = FindMissingFolder(values)) {
+        AfxMessageBox(pMissing->pszMissing, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    for (const CFolder& folder : s_folders)
+        this->*folder.pValue = values.*folder.pDialogValue;
+    for (const CPathList& list : s_lists)
+        this->*list.pList = values.*list.pDialogList;
     UpdateApiDocDir();
-    m_ExePaths = values.exePaths;
-    m_SrcPaths = values.srcPaths;
-    m_DocPaths = values.docPaths;
     // The user folders (index 100 on) survive the rebuild.
     CStringArray userDirs;
     for (int i = FIRST_USER_DIR; i < m_HelpDirs.GetSize(); ++i)
@@ -306,9 +344,8 @@
     line("BrowserPath", m_strBrowserPath);
     strLine.Format("ProgramDirNumber: %d\nProgramHelpDirNumber: %d\n", m_nProgramDirNumber, m_nProgramHelpDirNumber);
     strOut += strLine;
-    list("ExePaths", m_ExePaths);
-    list("SrcPaths", m_SrcPaths);
-    list("DocPaths", m_DocPaths);
+    for (const CPathList& pathList : s_lists)
+        list(pathList.pszName, this->*pathList.pList);
     // Only the entries that hold a folder: the list is padded with empty ones.
     for (int i = 0; i < m_HelpDirs.GetSize(); ++i) {
         if (m_HelpDirs[i].IsEmpty())
